Two errors about misplaced transforms leave out what a reader needs to fix the mistake. When re-parenting is refused because the two objects are in different scenes, the log does not say that one or both are templates rather than copies. When a child index is out of range, the message does not show which indices a parent with children accepts. Both should say so, and existing wording should stay.

Both messages are correct today, but neither leads to the cause. SetParent refuses a parent from another scene and logs the two debug names followed by "they belong to different scenes". Only one scene is loaded at a time, so a reader looks for a second scene and finds none. The second scene is probably the prototype store in most cases: templates live in a Scene of their own, and it is easy to pass a template where a copy of it was meant. The paths alone do not reveal this, because a template's path looks like any other path.

Scene already answers isPrototypeStore(), so SetParent can ask both sides and add a short hint. There are four combinations. If only the transform being moved is in a store, the hint says that the first is a template; if only the new parent is, it says that the second is. Two different stores also reach this branch, and then the hint says that both are templates. If neither scene is a store, the hint is empty and the line reads exactly as it does now. For example, moving /Fish from the loaded scene under a template /Raft gives "cannot parent /Fish under /Raft: they belong to different scenes" at present. With the hint, the same line ends in " (the second is a template, not a copy of one)".

GetChild has a smaller problem of the same sort. Asking for index 3 of a /Raft with three children throws "child index 3 is outside the 3 children of /Raft", which reads almost like a contradiction to someone counting from one. Adding " (valid: 0 to 2)" makes the off-by-one obvious, and for index -1 the same suffix shows the accepted range. With no children there is no range to give, and "the 0 children" already explains the failure, so that text stays as it is. This also avoids printing a range that ends at -1.

I append to both texts instead of rewording them. Anything that searches the log or a caught ContentError for the current wording still finds it, while a comparison with the complete text would notice the suffix. I also considered naming the scenes in the SetParent message, but Scene carries no name, and an address in the log would help nobody. The conditions themselves do not move: the same calls are refused, the exception type is still ContentError, and a valid index returns the same child. The extra formatting runs only on the failing paths.

A test should build a second Scene, call SetPrototypeStore() on it, and check the logged line with the template as child and then as parent. A pair of ordinary scenes should log the line without a hint, and the parent should be unchanged after each refusal. For GetChild, the cases worth pinning are an index equal to the child count, a negative index, and a transform without children, whose message should carry no range.

@@ -52,8 +52,19 @@
         return;
     }
     if (parent && &parent->owner_->scene() != &owner_->scene()) {
-        Log::Error("cannot parent {} under {}: they belong to different scenes", owner_->DebugName(),
-                   parent->owner_->DebugName());
+        // A template passed where a copy of it was meant ends up here too, and its path looks like any
+        // other: the message says which of the two it is.
+        const bool childIsTemplate = owner_->scene().isPrototypeStore();
+        const bool parentIsTemplate = parent->owner_->scene().isPrototypeStore();
+        const char* hint = "";
+        if (childIsTemplate && parentIsTemplate)
+            hint = " (both are templates, from different stores)";
+        else if (childIsTemplate)
+            hint = " (the first is a template, not a copy of one)";
+        else if (parentIsTemplate)
+            hint = " (the second is a template, not a copy of one)";
+        Log::Error("cannot parent {} under {}: they belong to different scenes{}", owner_->DebugName(),
+                   parent->owner_->DebugName(), hint);
         return;
     }
     // Read while the old parent still applies; after the detach the same calls could give another
@@ -141,9 +152,15 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount())
-        throw ContentError(fmt::format("child index {} is outside the {} children of {}", index, childCount(),
-                                       owner_->DebugName()));
+    const int count = childCount();
+    if (index < 0 || index >= count) {
+        std::string message =
+            fmt::format("child index {} is outside the {} children of {}", index, count, owner_->DebugName());
+        // Index 3 of 3 children is the usual slip, so the range is spelt out. Without children there
+        // is none to give.
+        if (count > 0) message += fmt::format(" (valid: 0 to {})", count - 1);
+        throw ContentError(message);
+    }
     return *children_[static_cast<std::size_t>(index)];
 }
 
